The textbook network test checks adjusted site coordinates and sigmas, but not the adjusted baselines that a run also stores. Check that every adjusted vector in the output equals the difference between the adjusted positions of its end sites, so that a wrong baseline result cannot pass unnoticed.

After a run, AdjustedCoordinatesAgreeWithThePublishedSolution looks at sites: it bounds latitudeSigma for the free stations and then goes on to the fixed sites AAAA and BBBB. The output data set also holds an AdjustedVector for each baseline, documented as the vector between the adjusted positions of its end sites. If the program stored the observed components there, or swapped the two ends, these site checks would still pass. The site results and the vector results are separate fields, so one can be right while the other is wrong.

I compare each vector with the positions in the same output, not with the published coordinates. Published values would bring in the rounding of the table and the effect of the simplified covariances, and both ends would contribute, so the tolerance would have to be wider. The relation within one output should hold much more closely. I allow 0.5 mm per component, which leaves room for the tiny datum bias that the held parameters probably still admit. That is also tight enough to tell adjusted components from observed ones. For AAAA to CCCC, the observed X component is about 7 mm away from the adjusted one. If the observed value were stored as the result, the present checks would accept it, while the new comparison fails by more than ten times its tolerance.

Finding an end site's Cartesian position takes a seek, a read and a conversion, and it is needed twice per vector, so it goes into a small helper, adjustedCartesian. The helper returns a Triple, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. The names from vectorFromSite and vectorToSite have no terminator, but seekSite only uses the first four characters, so they can be passed directly. Seeking a site moves the site cursor and leaves the vector cursor alone, so the walk with firstVector and nextVector is safe.

A loop over an empty list would pass without checking anything, so the test also pins the number of vectors visited at 13. Fixed sites appear as end points too, which means their stored adjusted positions now matter as well as their zero sigmas. A failure message names the two end sites through toString of a SiteName, because streaming the raw pointers would read past the four name bytes.

@@ -124,6 +124,14 @@
      4355.9141,
      {6.619e-5, -8.000e-7, 9.000e-7, 8.108e-5, -8.200e-7, 9.376e-5}},
 };
+
+// The adjusted Earth-centred position (metres) of the site `name` in the output of a run.
+Triple adjustedCartesian(AdjustedDataSet& out, const char* name, double a, double rf) {
+    AdjustedSite site;
+    EXPECT_TRUE(out.seekSite(name));
+    EXPECT_EQ(out.getAdjustedSite(site), 1);
+    return geodeticToCartesian(site.latitude, site.longitude, site.elevation, a, rf);
+}
 
 TEST(TextbookNetwork, AdjustedCoordinatesAgreeWithThePublishedSolution) {
     const double a = 6378137.0, rf = 298.257223563;
@@ -175,6 +183,22 @@
         EXPECT_GT(site.latitudeSigma, 0.001);
         EXPECT_LT(site.latitudeSigma, 0.01);
     }
+    // Every adjusted vector joins the adjusted positions of its end sites. The observed components
+    // do not: the X of AAAA to CCCC, for one, is about 7 mm off.
+    int vectorsSeen = 0;
+    for (bool more = out.firstVector(); more; more = out.nextVector()) {
+        ++vectorsSeen;
+        AdjustedVector v;
+        ASSERT_EQ(out.getAdjustedVector(v), 1);
+        const Triple from = adjustedCartesian(out, out.vectorFromSite(), a, rf);
+        const Triple to = adjustedCartesian(out, out.vectorToSite(), a, rf);
+        const std::string ends = SiteName(out.vectorFromSite()).toString() + " to " +
+                                 SiteName(out.vectorToSite()).toString();
+        EXPECT_NEAR(v.deltaX, to[0] - from[0], 0.5e-3) << ends;
+        EXPECT_NEAR(v.deltaY, to[1] - from[1], 0.5e-3) << ends;
+        EXPECT_NEAR(v.deltaZ, to[2] - from[2], 0.5e-3) << ends;
+    }
+    EXPECT_EQ(vectorsSeen, 13);
     for (const char* fixed : {"AAAA", "BBBB"}) {
         ASSERT_TRUE(out.seekSite(fixed));
         AdjustedSite site{0, 0, 0, -1, -1, -1};
